When SCRUBIN_UI_TREE_CHECK=1 is set and an incremental update of the UI tree disagrees with a whole build, the program prints one fixed sentence and aborts. The sentence does not say which graphic is wrong or what is wrong with it, so whoever hits it has to start a debugger to learn anything. Please make the failure also report the first thing that differs: the graphic or hit area with its object's path and the differing value's name, or else the differing count or the main camera. The existing sentence, the abort and what counts as a difference should stay as they are.

The self-check in update() builds a second tree called whole, asks sameAs() whether the two agree, and on a mismatch prints "UiTree: an update differs from a whole build" and aborts. sameAs() returns a bool, so by the time the message is printed, everything the comparison has learned is gone. It knows the index of the first entry that failed and which condition failed, but both are folded into one chain of && inside two lambdas passed to std::equal.

That matters because the check exists to catch a stale value, and the useful clue is which value is stale. A wrong alpha suggests that a canvas group's change was missed, a wrong toScreen suggests a transform or the camera, and a difference only in the hits suggests that the hit list was not refreshed. The present sentence is identical in all of these cases, and std::abort() follows at once.

I could leave sameAs() alone and write a separate reporting function beside it. Then two lists of fields would have to be kept in step, and a field added to one of them could produce a failure that the report cannot explain. I prefer a single comparison that yields the description, with sameAs() reduced to asking whether that description is empty. The declaration of sameAs() stays the same, which matters because the header does not change with this work. The new helpers can be file-local functions, since graphics(), hits() and mainCamera() are public accessors on UiTree.

The comparison splits into two parts. differingField() takes two graphic entries or two hit entries and returns the name of the first field that differs, or null. It tests the same fields as the lambdas, in the same order, and uses sameBits() for the same ones, so a NaN read twice still counts as equal and -0 against 0 still counts as a change. firstDifference() goes through the graphics, then the hits, then compares the main cameras, which is the order sameAs() has today.

Take a graphic at index 3 whose object has the path Panel/Button, with an alpha of 0.5 after the update and 0.8 in the whole build. Today stderr gets only the fixed sentence. With the change the same sentence comes first, followed by "UiTree: first difference: graphic 3 (Panel/Button), alpha". If instead all graphics agree, but the update has five hits, the whole build has four, and the first four match, the second line ends in "number of hits".

Lists of unequal length need care. std::equal with both end iterators treats them as different, and that result has to survive. I compare entries up to the shorter length, so that a missing graphic in the middle is reported at the index where the lists part, and I report the count only when the common part agrees. The other point is whose pointers to follow. If the updated tree is wrong, its object pointers may themselves be stale, so calling path() on one of them could crash before anything is printed. I therefore take the path from the whole build's entry, which was collected from the world a moment earlier. For a hit, I use the whole build's own graphic index into the whole build's graphics.

The cost stays low when the trees agree, because a string with text in it is put together only once a difference is found. On a failure the comparison runs twice, once for sameAs() and once for the message, which does not matter just before an abort. I keep the existing sentence on its own line, unchanged, in case a test or script matches it, and put the detail on a second line. std::string is now used directly, so the file should include <string> itself.

The correct path is covered by any test that runs updates with the check switched on: trees that agree must still pass silently. A mismatch is harder to pin down from outside, because it takes a real defect in update() to produce one. If someone adds a death test around a deliberately broken update, it should expect both lines, with the path and field name in the second.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/World.h"
@@ -52,6 +53,40 @@
          a.isRect == b.isRect && sameBits(a.anchorMin, b.anchorMin) && sameBits(a.anchorMax, b.anchorMax) &&
          sameBits(a.pivot, b.pivot) && sameBits(a.anchoredPosition, b.anchoredPosition) &&
          sameBits(a.sizeDelta, b.sizeDelta) && a.mirrorX == b.mirrorX;
+}
+
+// The name of the first field in which two entries differ, or null when they agree.
+const char* differingField(const UiGraphicEntry& a, const UiGraphicEntry& b) {
+  if (a.graphic != b.graphic) return "graphic";
+  if (a.object != b.object) return "object";
+  if (a.canvas != b.canvas) return "canvas";
+  if (!sameBits(a.toScreen, b.toScreen)) return "toScreen";
+  if (!sameBits(a.localRect, b.localRect)) return "localRect";
+  if (!sameBits(a.alpha, b.alpha)) return "alpha";
+  if (a.clipped != b.clipped) return "clipped";
+  return sameBits(a.clip, b.clip) ? nullptr : "clip";
+}
+
+const char* differingField(const UiHitEntry& a, const UiHitEntry& b) {
+  if (!sameBits(a.bounds, b.bounds)) return "bounds";
+  if (a.graphic != b.graphic) return "graphic";
+  return a.exact == b.exact ? nullptr : "exact";
+}
+
+// Says where an updated tree first departs from a whole build; empty when they agree. Paths are
+// read through the whole build's pointers, since those of a wrong update may be stale.
+std::string firstDifference(const UiTree& updated, const UiTree& whole) {
+  const auto &g = updated.graphics(), &wg = whole.graphics();
+  for (size_t i = 0; i < std::min(g.size(), wg.size()); ++i)
+    if (const char* field = differingField(g[i], wg[i]))
+      return "graphic " + std::to_string(i) + " (" + wg[i].object->path() + "), " + field;
+  if (g.size() != wg.size()) return "number of graphics";
+  const auto &h = updated.hits(), &wh = whole.hits();
+  for (size_t i = 0; i < std::min(h.size(), wh.size()); ++i)
+    if (const char* field = differingField(h[i], wh[i]))
+      return "hit " + std::to_string(i) + " (" + wg[static_cast<size_t>(wh[i].graphic)].object->path() + "), " + field;
+  if (h.size() != wh.size()) return "number of hits";
+  return updated.mainCamera() == whole.mainCamera() ? "" : "main camera";
 }
 
 // Set SCRUBIN_UI_TREE_CHECK=1 to compare every update with a whole build (slow; for tests).
@@ -385,6 +420,7 @@
     whole.build(world, screen);
     if (!sameAs(whole)) {
       std::fprintf(stderr, "UiTree: an update differs from a whole build\n");
+      std::fprintf(stderr, "UiTree: first difference: %s\n", firstDifference(*this, whole).c_str());
       std::abort();
     }
   }
@@ -392,16 +428,7 @@
 
 // Compares the graphics, hit areas and main camera; nodes and recorded group values are left out.
 bool UiTree::sameAs(const UiTree& o) const {
-  auto sameGraphic = [](const UiGraphicEntry& a, const UiGraphicEntry& b) {
-    return a.graphic == b.graphic && a.object == b.object && a.canvas == b.canvas && sameBits(a.toScreen, b.toScreen) &&
-           sameBits(a.localRect, b.localRect) && sameBits(a.alpha, b.alpha) && a.clipped == b.clipped &&
-           sameBits(a.clip, b.clip);
-  };
-  auto sameHit = [](const UiHitEntry& a, const UiHitEntry& b) {
-    return sameBits(a.bounds, b.bounds) && a.graphic == b.graphic && a.exact == b.exact;
-  };
-  return std::equal(graphics_.begin(), graphics_.end(), o.graphics_.begin(), o.graphics_.end(), sameGraphic) &&
-         std::equal(hits_.begin(), hits_.end(), o.hits_.begin(), o.hits_.end(), sameHit) && main_ == o.main_;
+  return firstDifference(*this, o).empty();
 }
 
 // Returns an index into graphics_, or -1 for a miss. Going from the back, the first match is the
